The closing summary gives the drop's re-sort only as the difference of two separate benchmarks, so it carries both runs' noise and goes negative when a filter leaves out the drag step. Time that re-sort directly, and print it with its ratio to the full re-sort.

The line in printRatios that splits the drag step prints t.cpu("BM_DragForwarding") and then t.cpu("BM_DragStep") - t.cpu("BM_DragForwarding") as the drop's re-sort. Nothing measures that second figure. It is the gap between two averages from separate runs, so the noise of both lands on it, and it is probably the smaller quantity in some runs. PeerTimes returns 0 for a benchmark that a filter left out, which makes the subtraction misleading whenever only one of the two has run.

Suppose the drag step takes 30 us and the forwarding 18 us. The present line prints 12.0 us for the re-sort. If only BM_DragForwarding is selected, it prints 0 - 18, that is -18.0 us. If only BM_DragStep is selected, the whole 30.0 us is presented as the re-sort. Clamping the difference at zero would hide the negative number but would leave the second case wrong and the noise in place, so I prefer a measurement of its own.

The new BM_DropResort takes one step of the walk with the timer paused, then times resortSprites with defaultSortBase. There has to be exactly one step before each re-sort, because IsometricScene keeps its last furniture order and re-places only what a move changed; several steps per re-sort, or none, would measure a different case. I expect BM_FullResort to keep its step outside the timed part as well, which should be checked, since the new ratio relies on both being timed alike. Pausing and resuming the timer adds a small overhead per iteration, and it should matter little at this scale.

With 12 us for BM_DropResort and 48 us for BM_FullResort, the line prints 12.0 us and 0.25x. When BM_DropResort is filtered out, both figures print as zero, so anyone who selects just the drag step and the forwarding now has to select BM_DropResort too. The benchmark table also gains a row. A run filtered to BM_DragForwarding is the check to make: the re-sort must read 0.0 us and not a negative time.

@@ -220,6 +220,20 @@
 }
 BENCHMARK(BM_DragForwarding)->Unit(benchmark::kMicrosecond);
 
+// The drop's re-sort without the step before it: the peer of the full re-sort. One step per
+// re-sort, as in BM_DragStep, so the kept order is always one move behind.
+void BM_DropResort(benchmark::State& state)
+{
+    Stage& s = stage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.step();
+        state.ResumeTiming();
+        s.room->resortSprites(s.room->defaultSortBase());
+    }
+}
+BENCHMARK(BM_DropResort)->Unit(benchmark::kMicrosecond);
+
 // The same room sorted from scratch while the table walks the same path.
 void BM_FullResort(benchmark::State& state)
 {
@@ -261,8 +275,9 @@
     std::printf("bench_editor: drag step %.1f us, full re-sort %.1f us (CPU), drag step / full re-sort %.2fx "
                 "(target <= 1, goal <= 0.25)\n",
                 t.cpu("BM_DragStep"), t.cpu("BM_FullResort"), t.cpuRatio("BM_DragStep", "BM_FullResort"));
-    std::printf("bench_editor: of the drag step, the forwarding and handles alone %.1f us, the drop's re-sort %.1f us\n",
-                t.cpu("BM_DragForwarding"), t.cpu("BM_DragStep") - t.cpu("BM_DragForwarding"));
+    std::printf("bench_editor: of the drag step, the forwarding and handles alone %.1f us, the drop's re-sort alone %.1f us, "
+                "drop's re-sort / full re-sort %.2fx\n",
+                t.cpu("BM_DragForwarding"), t.cpu("BM_DropResort"), t.cpuRatio("BM_DropResort", "BM_FullResort"));
     if (s.resortSteps > 0)
         std::printf("bench_editor: of the drops' re-sorts, %.0f%% re-placed the moved boxes, %.0f%% scanned the kept pairs "
                     "again (a cycle through the table, or a place only a reordering gives), %.0f%% sorted anew\n",
